Make serving a sound chunk during playback cheaper. Today every chunk goes through a separate widening pass over all its frames before it reaches the receiver. This happens even when the sound is already stereo, where the pass only copies samples from one buffer to another. Mono sound that needs resampling is resampled for the whole chunk first and read back afterwards to be widened. Stereo sound should no longer pay for the extra copy, and mono should be handled with less memory traffic. The samples, positions, sizes and error reports that receivers get must stay exactly as they are.

DoRequestAudio runs for every chunk of sound that the output asks for, on the same thread that decodes pictures. Time spent here is taken from decoding, so needless passes over the samples are worth removing. The work consists of a read, an optional resampling step, a widening loop and the call to ReceiveAudio.

The widening loop is where the waste lies. It always copies from `samples` to `outputBuffer`, and it handles mono and stereo with one index expression, `samples[i * channels + channels - 1]`. For stereo, `channels` is 2, so the loop writes `samples[2 * i]` and `samples[2 * i + 1]` to the same two indexes of `outputBuffer`. That is a plain copy, made one sample at a time with a stride known only at run time.

There are two ways to get rid of the stereo copy. One is to hand the receiver a pointer to whichever buffer the sound ended up in. The other is to have the sound produced in `outputBuffer` from the start. I prefer the second, because ReceiveAudio then always gets the same buffer, the end of the function stays as it is, and no other buffer has to be sized as an output buffer.

For stereo that is already at the output rate, this means the read itself goes into `outputBuffer`. I have to be sure it fits. In that case the number of frames to read starts out as `outputFrames`, which is `std::min(size, kOutputBytes) / kOutputFrameBytes`, and a source frame is 4 bytes, the same as an output frame. The read therefore never asks for more than kOutputBytes, 176400 bytes, which is exactly the size of `outputBuffer`. Every other kind of sound is still read into `decodeBuffer`.

For stereo that needs resampling, the resampler can write its interleaved output directly to `outputBuffer`. It is told to produce at most `outputFrames` frames, so the same bound applies. The intermediate stop in `resampleBuffer` is then unnecessary for stereo.

Mono does need widening, since one sample has to become two. When no resampling is needed, one pass from `decodeBuffer` to `outputBuffer` is the minimum, and a small function with a fixed stride does it. The compiler can probably vectorise that loop more easily than one whose stride is a variable.

Mono with resampling is the case with two full passes today. The whole chunk is written to `resampleBuffer`, and the widening loop then reads all of it back. For the largest chunk that is 44100 samples, or 88200 bytes, which may well have left the first-level cache by then. If I resample 1024 frames at a time and widen each block at once, only 2048 bytes of `resampleBuffer` are used over and over. I do not expect this to save as much as the stereo change, because the filter itself probably dominates, but it follows naturally from the same restructuring.

Splitting the resampling into blocks must not change the sound. The resampler keeps its filter memory and its phase in its state and already continues from one chunk to the next, so it can continue from one block to the next in the same way. Each call gets the source from the first frame not yet taken, and the counts of frames taken and made add up over the blocks. The sum of the taken frames still feeds `nextSourceFrame`, so the next chunk should start at the same source frame as it does now.

The block loop has to end correctly when the source runs out. It stops when all source frames are taken or all wanted frames are made, and also when a block makes nothing, so it cannot spin. The frames that such an empty block consumed are counted before the loop stops, because the resampler has taken them into its memory and they must not be fed to it again. If a block reports an error, the loop stops and the error code goes back to the caller. The existing check then posts the same text and sends silence for the whole chunk, even if earlier blocks had already been widened.

Take a request of 17648 bytes, a size that the playback benchmark uses, which is 4412 output frames. For stereo at 44100 Hz, the present lines read 17648 bytes into `decodeBuffer` and then run the loop 4412 times to copy 8824 samples. With the new lines, the read puts the same 17648 bytes into `outputBuffer` and no loop runs. The receiver gets the same position, size and samples.

For the same request on mono sound that needs resampling, the present lines fill 4412 samples of `resampleBuffer` and then walk over them again. With the new lines and enough source, there are four blocks of 1024 frames and a last one of 316. If two neighbouring resampled samples are 100 and -7, the output holds 100, 100, -7, -7 in both versions.

Short reads need a look, because stereo data now lands in the output buffer before it is known how much of it is usable. If a read returns 10 bytes of stereo, `frames` is 2 and the chunk sent is 8 bytes, so the 2 stray bytes in `outputBuffer` are never handed out. When not even one frame was read, the function goes to SendSilence as before; that should clear the part of `outputBuffer` it sends, which I still have to check, because the buffer may now hold a few bytes from the failed read. A request too small for one output frame still ends in the same error branch when a resampler is in use, because nothing is produced.

I considered going further and widening mono in place inside `outputBuffer`, which would make `resampleBuffer` unnecessary. In-place widening has to run backwards or from an offset, and overlapping source and destination would probably stand in the way of vectorisation. A small scratch block is simpler and keeps the two buffers distinct. A static assertion ties the block length to kResampleBytes, so that a later change of either constant cannot make the block overrun its buffer.

Tests should pin the output byte for byte in the four combinations of mono or stereo, with and without resampling. The resampled mono case should use a request longer than 1024 frames whose length is not a multiple of 1024, and a following contiguous request, so that both the block boundaries and the continuation across chunks are covered. The expected samples can come from feeding the same source to a separate resampler in one call. A source that ends in the middle of a chunk is worth its own case, since it exercises the early end of the block loop. The playback benchmark already requests sound chunks, so it is the natural place to measure the gain.

@@ -18,6 +18,9 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kOutputFrameBytes = 4;  // stereo, 16-bit
 constexpr int kResamplerQuality = 5;
+// Mono sound is resampled and widened in blocks of this many frames.
+constexpr uint32_t kBlockFrames = 1024;
+static_assert(kBlockFrames * sizeof(int16_t) <= PlaybackThread::kResampleBytes);
 
 // Whether sound of this format can be mapped onto the output: 16-bit PCM
 // (ADPCM arrives decoded), 1 or 2 channels, no faster than the output. A
@@ -34,6 +37,48 @@
 }
 
 bool UsableSide(int32_t side) { return side >= 1 && side <= Bitmap32::kMaxSide; }
+
+// Widens mono to stereo: each sample goes to both sides. The buffers must not
+// overlap.
+void WidenToStereo(const int16_t* mono, uint32_t frames, int16_t* stereo) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+}
+
+// Resamples up to `*sourceFrames` frames of `source` into up to
+// `*outputFrames` stereo frames at `output`, and sets both to the frames taken
+// and made. Stereo goes straight to `output`. Mono goes through `block`
+// (kBlockFrames samples), each block widened while it is still in the cache;
+// the resampler goes on from block to block as it does from chunk to chunk.
+// Returns the resampler's error code.
+int ResampleToStereo(SpeexResamplerState* state, bool mono, const int16_t* source,
+                     spx_uint32_t* sourceFrames, int16_t* block, int16_t* output,
+                     spx_uint32_t* outputFrames) {
+  if (!mono) {
+    return speex_resampler_process_interleaved_int(state, source, sourceFrames, output,
+                                                   outputFrames);
+  }
+  int error = RESAMPLER_ERR_SUCCESS;
+  spx_uint32_t taken = 0;
+  spx_uint32_t made = 0;
+  while (taken < *sourceFrames && made < *outputFrames) {
+    spx_uint32_t consumed = *sourceFrames - taken;
+    spx_uint32_t produced = std::min<spx_uint32_t>(*outputFrames - made, kBlockFrames);
+    error = speex_resampler_process_interleaved_int(state, source + taken, &consumed, block,
+                                                    &produced);
+    if (error != RESAMPLER_ERR_SUCCESS) break;
+    WidenToStereo(block, produced, output + 2 * made);
+    // What was taken counts even when it made nothing: the resampler holds it.
+    taken += consumed;
+    made += produced;
+    if (produced == 0) break;
+  }
+  *sourceFrames = taken;
+  *outputFrames = made;
+  return error;
+}
 
 }  // namespace
 
@@ -303,6 +348,7 @@
   VANTLE_CHECK_THREAD(decodingThread);
   if (!soundPlayable) return;  // no recording, no sound, or sound that cannot be played
   AVI20::Read::MediaStreamReader& reader = *_JYV2Video->audio_reader();
+  const bool mono = channelCount == 1;
   const uint32_t sourceFrameBytes = 2 * static_cast<uint32_t>(channelCount);
   // The chunk never holds more than the output buffer.
   const uint32_t outputFrames = std::min(size, kOutputBytes) / kOutputFrameBytes;
@@ -326,9 +372,12 @@
                    2;
   }
   framesToRead = std::min<uint64_t>(framesToRead, kDecodeBytes / sourceFrameBytes);
+  // Stereo at the output's rate is the output already and is read in place:
+  // `outputFrames` of it fit the output buffer.
+  int16_t* const source = (resampler || mono) ? decodeBuffer : outputBuffer;
   const uint32_t n = reader.ReadBytes(sourceFrame * sourceFrameBytes,
                                       static_cast<uint32_t>(framesToRead) * sourceFrameBytes,
-                                      reinterpret_cast<unsigned char*>(decodeBuffer));
+                                      reinterpret_cast<unsigned char*>(source));
   // What was read before a failed read still plays; the rest is silence.
   if (_JYV2Video->read_failed()) PostReadFailure(ReadFailure("the sound"));
   uint32_t frames = n / sourceFrameBytes;
@@ -336,12 +385,12 @@
   // moves on instead of asking for the same place again.
   if (frames == 0) return SendSilence(position, size, receiver);
 
-  const int16_t* samples = decodeBuffer;
+  // Bring the sound into the output buffer as stereo at the output's rate.
   if (resampler) {
     spx_uint32_t consumed = frames;
     spx_uint32_t produced = outputFrames;
-    const int error = speex_resampler_process_interleaved_int(resampler.get(), decodeBuffer,
-                                                              &consumed, resampleBuffer, &produced);
+    const int error = ResampleToStereo(resampler.get(), mono, source, &consumed, resampleBuffer,
+                                       outputBuffer, &produced);
     if (error != RESAMPLER_ERR_SUCCESS || produced == 0) {
       BaseInstance::PostError(playbackError,
                               "Failed to resample audio.  Error code: " + std::to_string(error));
@@ -349,16 +398,9 @@
     }
     nextSourceFrame = sourceFrame + consumed;
     frames = produced;
-    samples = resampleBuffer;
   } else {
     frames = std::min(frames, outputFrames);
-  }
-
-  // Widen to stereo: a mono sample goes to both sides.
-  const int channels = channelCount;
-  for (uint32_t i = 0; i < frames; ++i) {
-    outputBuffer[2 * i] = samples[i * channels];
-    outputBuffer[2 * i + 1] = samples[i * channels + channels - 1];
+    if (mono) WidenToStereo(source, frames, outputBuffer);
   }
   const uint32_t bytes = frames * kOutputFrameBytes;
   nextPosition = position + bytes;
